The quit tests leave gaps around how the program ends. Of the termination signals, only SIGTERM is raised, although SIGINT and SIGHUP are meant to end the program in the same orderly way. The saved queue is read only after the quit call has returned, so a queue written after the exit would still pass, while a real process would lose it. Nothing checks that a second quit request asks again after Cancel, or that pausing the download makes the question unnecessary. Please cover these cases, keeping the existing checks.

The quit test is driven by a table with a boolean `signal` column. When it is true, the body always raises `SIGTERM`. `QuitOnSignal` is documented to turn SIGTERM, SIGINT and SIGHUP into the same call on the main thread, so two of its three signals have no row here. If its registration of SIGINT were dropped, Ctrl+C in a terminal would end the process without putting running downloads back in the queue, and this table would stay green.

The second gap is one of timing. The exit callback only increments `exits`, and the saved queue is read later, once `requestQuit()` or the signal branch has finished. In the real program nothing useful can be relied on after the exit. If `QuitGuard` called its exit first and saved afterwards, the test would see `exits` equal to 1, then read a perfectly good queue file and pass. The header promises that running downloads are back in the queue before the process ends, so the right moment to look is inside the exit callback.

The third gap is the sequence of requests. Each row makes one request and stops there. A guard that remembered a Cancel, or that skipped the alert the second time, would satisfy every row. The window-closing test does make a second request after a pause, but only on its branch without a tray, so on a desktop with a tray that path is never reached.

I start with the stand-ins. Both tests build their own pair of lambdas with their own counters, under different names: `alerts` and `exits` in one, `asked` and `exited` in the other. Reading the queue at exit would mean writing the same extra code in both, and a third time in the new test. I therefore gather the counters, the answer, the parent given to the alert and the queue found at exit into one small struct, `QuitRecorder`, which attaches itself to a guard through the existing `replaceForTesting`.

At exit the recorder calls `statusAfterRestart()`, which already loads a fresh `DownloadManager` and gives the status of its one task, or `std::nullopt` when there is not exactly one. I prefer this to checking that a queue file exists, because it answers the question the user cares about: what the next start would find. It also keeps the test independent of the file's layout.

A concrete case shows the difference. Take the row "running, quit" and imagine a guard that exits first and saves second. The body has removed `queue.json` just before, so today `exits` becomes 1, the save follows, `statusAfterRestart()` returns `TaskStatus::queued`, and the row passes. With the recorder, the callback runs while no queue file has been written by the guard, `savedAtExit` is `std::nullopt`, and the comparison with `TaskStatus::queued` fails as it should.

I keep the later `statusAfterRestart()` comparison as well. It says something slightly different: whatever runs after the exit callback has not spoilt the saved queue. The two together cover the moment of exit and the state left behind. I also compare `quit.exits` with 1 on that branch, because `if (quit.exits)` alone would accept a guard that exits twice for one request.

For the signals, I turn the column into an `int` that holds the signal number, with 0 meaning an ordinary quit request. The alternative is a boolean plus a second column for the number, but that permits rows that contradict themselves. The existing `if (signal)` keeps working with an integer. The column type and the values in the rows have to change together, since QTest checks each value against its column's type, so the three request rows now carry 0 in that place.

With the new rows, "running, SIGINT" raises `SIGINT` and "running, SIGHUP" raises `SIGHUP`, and both expect no alert, one exit and a queued download at exit. The "running, SIGTERM" row behaves as before, because `::raise(signal)` then receives the same number that was written out. Each row creates its own `QuitOnSignal` inside the branch, so the handler is installed in time for the raise and goes away at the end of the block. Re-creating it within one process should be fine given that it has a destructor of its own, though it is now done three times instead of once.

The request sequence gets its own test instead of more columns. The table describes one request and its result, and fitting three requests into it would make every row harder to read. The new test starts the long download and makes two requests while the recorder answers Cancel. It expects `alerts` to be 1 and then 2, with no exit and the task still `downloading`.

It then calls `pauseAll()` and waits until `activeCount()` is 0, just as the window-closing test does. The third request must leave `alerts` at 2 and bring `exits` to 1. This follows from the guard's contract: the check is true at once when nothing downloads, and otherwise it is the user's answer.

For the paused download I only require that a restart finds the one task, through `savedAtExit.has_value()`, and I do not name its status. The manager documents that running tasks go back to the queue, but it says nothing explicit about how a paused one is restored. It probably comes back paused, but that belongs in a test of the queue itself. The same weaker check suits the end of the window-closing test, where the download is also paused before the window closes. The new test also passes the window to `requestQuit` and checks that the alert receives it, since an alert without its parent could open behind the window.

Lifetime deserves some care. The recorder's lambdas capture `this`, so the recorder has to outlive the guard. I declare it before `QuitGuard` in the quit tests and before `KlipwellApp` in the window-closing test, where the guard belongs to the application object. That is also safer than the present order there, in which `asked` and `exited` are declared after `app` and are therefore gone by the time it is destroyed.

The window-closing test otherwise keeps its expectations: no exit while a tray can bring the window back, one alert and no exit after Cancel, and one exit without a further alert after the pause. What these tests should pin down as a whole is that all three signals end the program without a question, that the queue is already safe at the moment of exit, and that a Cancel settles one request and no more.

@@ -43,6 +43,31 @@
     return restarted.tasks().first()->status();
 }
 
+// Stands in for the alert and the exit of a quit guard and notes their use.
+// Must outlive the guard it is attached to.
+struct QuitRecorder {
+    bool answer = false; // true: the user quits anyway
+    int alerts = 0;
+    int exits = 0;
+    QWidget* alertParent = nullptr;
+    // What a restart would find had the process ended at the exit.
+    std::optional<TaskStatus> savedAtExit;
+
+    void attachTo(QuitGuard& guard)
+    {
+        guard.replaceForTesting(
+            [this](QWidget* parent) {
+                ++alerts;
+                alertParent = parent;
+                return answer;
+            },
+            [this] {
+                ++exits;
+                savedAtExit = statusAfterRestart();
+            });
+    }
+};
+
 } // namespace
 
 class TestShell : public QObject {
@@ -67,23 +92,25 @@
     }
 
     // A quit request asks only while something downloads; a termination
-    // signal never asks. Every way out saves the queue.
+    // signal never asks. Every way out saves the queue before the exit.
     void quitAsksOnlyWhileDownloading_data()
     {
         QTest::addColumn<bool>("downloading");
-        QTest::addColumn<bool>("signal");
+        QTest::addColumn<int>("signal"); // 0: a quit request instead
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("asked");
-        QTest::newRow("nothing running") << false << false << false << 0;
-        QTest::newRow("running, cancel") << true << false << false << 1;
-        QTest::newRow("running, quit") << true << false << true << 1;
-        QTest::newRow("running, SIGTERM") << true << true << false << 0;
+        QTest::newRow("nothing running") << false << 0 << false << 0;
+        QTest::newRow("running, cancel") << true << 0 << false << 1;
+        QTest::newRow("running, quit") << true << 0 << true << 1;
+        QTest::newRow("running, SIGTERM") << true << SIGTERM << false << 0;
+        QTest::newRow("running, SIGINT") << true << SIGINT << false << 0;
+        QTest::newRow("running, SIGHUP") << true << SIGHUP << false << 0;
     }
 
     void quitAsksOnlyWhileDownloading()
     {
         QFETCH(bool, downloading);
-        QFETCH(bool, signal);
+        QFETCH(int, signal);
         QFETCH(bool, answer);
         QFETCH(int, asked);
         GuiFixture gui;
@@ -93,24 +120,21 @@
         DownloadTask* task = downloading ? startLongDownload(gui) : downloads->enqueue(DownloadOptions {});
         // Whatever was saved before, the way out saves the queue again.
         QFile::remove(QDir(AppPaths::support()).filePath(QStringLiteral("queue.json")));
+        QuitRecorder quit;
+        quit.answer = answer;
         QuitGuard guard(downloads);
-        int alerts = 0;
-        int exits = 0;
-        guard.replaceForTesting(
-            [&](QWidget*) {
-                ++alerts;
-                return answer;
-            },
-            [&] { ++exits; });
+        quit.attachTo(guard);
         if (signal) {
             QuitOnSignal quitOnSignal([&] { guard.terminate(); });
-            ::raise(SIGTERM);
-            QTRY_COMPARE(exits, 1);
+            ::raise(signal);
+            QTRY_COMPARE(quit.exits, 1);
         } else {
             guard.requestQuit();
         }
-        QCOMPARE(alerts, asked);
-        if (exits) {
+        QCOMPARE(quit.alerts, asked);
+        if (quit.exits) {
+            QCOMPARE(quit.exits, 1);
+            QCOMPARE(quit.savedAtExit, TaskStatus::queued);
             QCOMPARE(statusAfterRestart(), TaskStatus::queued);
             return;
         }
@@ -121,19 +145,39 @@
         downloads->cancel(task);
     }
 
+    // Cancel settles one request only: the next one asks again, and once the
+    // download is paused there is nothing left to ask about.
+    void everyQuitRequestIsDecidedAfresh()
+    {
+        GuiFixture gui;
+        DownloadManager* downloads = gui.state().downloads();
+        DownloadTask* task = startLongDownload(gui);
+        QWidget* window = &gui.window();
+        QuitRecorder quit;
+        QuitGuard guard(downloads);
+        quit.attachTo(guard);
+        guard.requestQuit(window);
+        QCOMPARE(quit.alerts, 1);
+        QCOMPARE(quit.alertParent, window);
+        guard.requestQuit(window);
+        QCOMPARE(quit.alerts, 2);
+        QCOMPARE(quit.exits, 0);
+        QCOMPARE(task->status(), TaskStatus::downloading);
+        downloads->pauseAll();
+        QTRY_COMPARE(downloads->activeCount(), 0);
+        guard.requestQuit(window);
+        QCOMPARE(quit.alerts, 2);
+        QCOMPARE(quit.exits, 1);
+        QVERIFY(quit.savedAtExit.has_value());
+    }
+
     void closingTheWindowKeepsKlipwellWhileATrayCanBringItBack()
     {
         GuiFixture gui;
         gui.window().hide();
+        QuitRecorder quit;
         KlipwellApp app(&gui.state());
-        int asked = 0;
-        int exited = 0;
-        app.quitGuard()->replaceForTesting(
-            [&](QWidget*) {
-                ++asked;
-                return false;
-            },
-            [&] { ++exited; });
+        quit.attachTo(*app.quitGuard());
         app.showMainWindow();
         MainWindow* window = app.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -145,20 +189,21 @@
             app.showMainWindow();
             QCOMPARE(app.mainWindow(), window);
             QVERIFY(window->isVisible());
-            QCOMPARE(exited, 0);
+            QCOMPARE(quit.exits, 0);
             return;
         }
         // No tray: closing is a quit request, and Cancel keeps the window.
         startLongDownload(gui);
         QVERIFY(!window->close());
-        QCOMPARE(asked, 1);
+        QCOMPARE(quit.alerts, 1);
         QVERIFY(window->isVisible());
-        QCOMPARE(exited, 0);
+        QCOMPARE(quit.exits, 0);
         gui.state().downloads()->pauseAll();
         QTRY_COMPARE(gui.state().downloads()->activeCount(), 0);
         QVERIFY(window->close());
-        QCOMPARE(asked, 1);
-        QCOMPARE(exited, 1);
+        QCOMPARE(quit.alerts, 1);
+        QCOMPARE(quit.exits, 1);
+        QVERIFY(quit.savedAtExit.has_value());
     }
 };
 
